The share link tests only exercise part of the menu. The fixture always shows the same web link and clicks the middle of the button, and it never puts the general pasteboard in a known state. So the tests cannot tell whether dismissing the menu or choosing a desktop service disturbs what the user copied earlier. Please cover those two cases, copying the link again after other text was copied, a file link that has no desktop services, and a click beside the button. The titles and order of the desktop services for a web address should be checked too, not just their number.

The fixture's SetUp installs the handlers and then builds one PlatformAgnosticShareLink with a fixed URL, the web address ending in a?b=1. The click helper likewise always uses center. Every test on this fixture therefore starts from the same link and the same click position. A test that needs another link, or a click somewhere else, would have to repeat the whole construction or drive the host by hand. I want to remove that limit first, because two of the missing cases depend on it.

The second gap is the pasteboard. NSPasteboard::generalPasteboard() returns one shared object for the process, and SetUp does nothing to it. Whatever an earlier test left there is still present when the next one starts. If the address from a previous copy remains, a test that looks for the address can find it even though nothing was copied this time. A test that wants to show that nothing was copied has no baseline to compare with.

I therefore have SetUp write a known text, "copied earlier", before the button appears. The copyEarlierText helper clears the pasteboard, sets that string and records the change count. The order matters: clearContents itself raises the count, so the count has to be read after the writing is finished. Doing this in SetUp means that each fixture test begins from the same state, including those that already exist, and a copied address then has to replace something visibly different.

To check that a step left the pasteboard alone, expectEarlierTextKept compares two things. The string must still be "copied earlier", and the change count must equal the recorded one. The string alone would miss code that clears the pasteboard and writes the same text back. The count alone is weak in the other direction, since the pasteboard interface describes it as counting clears and changes by other programs, not plain writes. Together they cover both kinds of interference.

For the link, I split the construction out of SetUp into show, which takes the URL. SetUp calls it with the address it uses today, so the default case keeps its link, title and icon. A test that needs another link calls show again, and host.emplace destroys the earlier host and builds a new one in its place. I considered a second fixture class for file links, but it would duplicate the label closure and the helpers for the sake of one different argument.

The click helper gets the same treatment. The version that takes a Point does the work and keeps the sequence of update, runUntilIdle and update, while click() without arguments forwards center to it. Existing calls need no change. The alternative is to call host->click directly in the new test, but then that test could pass simply because the queued work never ran, which is the wrong reason for a menu to stay closed.

The click beside the button uses the point (5, 5). The host is 200 by 100 and the link has a padding of 20 on every side, so the button cannot reach that corner however large its label is. With these values the presentation count must be 0 after the click and the menu must be closed. A following click at (100, 50) must then bring the count to 1. That second half guards against a test that passes because clicks do nothing at all.

A dismissal is the simplest case where nothing should be copied. Today the closing test dismisses the menu, settles and goes straight on to the next click, so it shows that the picker can reopen but says nothing about what the dismissal did to the pasteboard. If dismissing replaced "copied earlier" with the address, the present lines would still pass, because they look at the count of 2 and the open menu. With the extra checks the same fault fails, as the string no longer matches. I also check there that the menu is closed after settling.

Choosing a desktop service is a different route, because an action really runs. The test goes through "Open with Test Browser" and "Email Link" in turn. The count must be 1 at the first opening and 2 at the second, and each choice must leave the menu closed and the earlier text in place. A last click must raise the count to 3, which shows that the second service also resets the button. SCOPED_TRACE names the title, so a failure in the loop says which service caused it.

These choices do launch the registered application. The desktop entry that the tests install probably exists for exactly this, as its command is true, which ignores its argument and exits. I do not check that the process started, because that belongs to GIO and would add a dependence on timing. The test is confined to what the share button promises around the launch.

Copying again after other text was copied deserves its own test. The first choice of "Copy link" replaces the text from SetUp, then copyEarlierText stands in for the user copying something else, and a second choice must bring the address back. After the second round the pasteboard must hold one item with the address. If the button copied only once in its life, the string would be "copied earlier" at that point, so the test separates the two outcomes clearly.

For a link without desktop services I use URL::fileURL with the path "/shared/yearly report.txt". The service test already expects an empty list for a file URL, and the picker lists the desktop's services before the extra one, so the outline must be exactly "Copy link". The space in the name is deliberate. The URL's text carries it percent-encoded, while path() decodes it, so comparing the pasteboard with absoluteString() would catch code that copied the path instead of the address. The file does not need to exist, since only its address is used.

The service test ends by expecting two services for the https address. Two services with wrong titles, or in the wrong order, would satisfy that. I keep the number as an ASSERT_EQ, because the following lines index into the result and must not run on a shorter list. Then I expect "Open with Test Browser" at position 0 and "Email Link" at position 1. This pins the list itself, independently of how the menu renders it.

I leave two things out on purpose. I do not test a mail address as the shared link, and I do not resize the window to see whether the menu follows the button, since both rest on behaviour that I would have to check first. The opening comment needs a sentence about the text on the pasteboard, because it describes what happens before each test and would otherwise omit a step that several checks depend on.

@@ -3,7 +3,9 @@
  * the pasteboard and when the menu may open again. Before each test, desktop files are written
  * that make one application the handler for web and mail addresses, which gives the menu known
  * entries. A click opens the menu and a choice or dismissal ends it; the main executor and the
- * host then have to run before the next click counts as a new one.
+ * host then have to run before the next click counts as a new one. Each test of the button also
+ * starts with some other text on the general pasteboard, which shows whether a step copied
+ * anything.
  */
 #include "nvk/MainExecutor.h"
 #include "nvk/NSPasteboard.h"
@@ -59,11 +61,16 @@
 struct ShareLinkFixture : ::testing::Test {
     void SetUp() override {
         installHandlers();
+        copyEarlierText();
+        show(*URL::parse("https://example.com/a?b=1"));
+    }
+    // Puts a share button for the URL into a new host, in place of the one shown before.
+    void show(const URL& url) {
         // Local copies let the label closure share ownership of the list and the icon without
         // capturing the fixture.
         auto calls = labelCalls;
         auto icon = copyIcon;
-        PlatformAgnosticShareLink link(*URL::parse("https://example.com/a?b=1"), "Example", copyIcon,
+        PlatformAgnosticShareLink link(url, "Example", copyIcon,
                                        [calls, icon](const std::shared_ptr<NSImage>& given) {
                                            // Compares pointers, so true means the label received
                                            // the very icon that was passed in.
@@ -74,11 +81,26 @@
     }
     // Updates on both sides of the executor run, so that work queued by the click is carried out
     // and its changes are then taken up by the view.
-    void click() {
-        host->click(center);
+    void click(Point p) {
+        host->click(p);
         host->update();
         MainExecutor::shared().runUntilIdle();
         host->update();
+    }
+    void click() { click(center); }
+    // Stands for the user copying something else. The general pasteboard is shared by the whole
+    // process, so this also removes what an earlier test left there.
+    void copyEarlierText() {
+        const auto& pasteboard = NSPasteboard::generalPasteboard();
+        pasteboard->clearContents();
+        pasteboard->setStringForType(earlierText, NSPasteboardTypeString);
+        // Read last, since clearing counts as a change.
+        earlierChangeCount = pasteboard->changeCount();
+    }
+    void expectEarlierTextKept() {
+        const auto& pasteboard = NSPasteboard::generalPasteboard();
+        EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), earlierText);
+        EXPECT_EQ(pasteboard->changeCount(), earlierChangeCount);
     }
     void settle() {
         MainExecutor::shared().runUntilIdle();
@@ -90,6 +112,9 @@
     std::optional<ui::HeadlessHost> host;
     // The middle of the 200 by 100 host; the tests rely on the button covering it.
     Point center{100, 50};
+    // What copyEarlierText() wrote, and the pasteboard's change count right after it.
+    const std::string earlierText = "copied earlier";
+    std::int64_t earlierChangeCount = 0;
 };
 
 TEST_F(ShareLinkFixture, MenuListsDesktopServicesThenCopyLink) {
@@ -117,6 +142,59 @@
     EXPECT_EQ(host->menus().presentationCount(), 2);
 }
 
+TEST_F(ShareLinkFixture, CopyLinkReplacesTextCopiedSinceTheLastTime) {
+    click();
+    ASSERT_TRUE(host->menus().choose("Copy link"));
+    settle();
+    copyEarlierText();
+    click();
+    ASSERT_TRUE(host->menus().choose("Copy link"));
+    settle();
+    const auto& pasteboard = NSPasteboard::generalPasteboard();
+    EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "https://example.com/a?b=1");
+    EXPECT_EQ(pasteboard->pasteboardItems().size(), 1u);
+}
+
+TEST_F(ShareLinkFixture, DesktopServicesLeaveThePasteboardAloneAndReset) {
+    int presentations = 0;
+    for (const char* title : {"Open with Test Browser", "Email Link"}) {
+        SCOPED_TRACE(title);
+        click();
+        ++presentations;
+        ASSERT_EQ(host->menus().presentationCount(), presentations);
+        ASSERT_TRUE(host->menus().choose(title));
+        settle();
+        EXPECT_FALSE(host->menus().isOpen());
+        expectEarlierTextKept();
+    }
+    // The second service resets the button as well.
+    click();
+    EXPECT_TRUE(host->menus().isOpen());
+    EXPECT_EQ(host->menus().presentationCount(), 3);
+}
+
+TEST_F(ShareLinkFixture, FileLinkOffersOnlyCopyLink) {
+    // The space is percent-encoded in the address, which tells it apart from the path.
+    const URL url = URL::fileURL("/shared/yearly report.txt");
+    show(url);
+    click();
+    ASSERT_TRUE(host->menus().isOpen());
+    EXPECT_EQ(host->menus().outline(), (std::vector<std::string>{"Copy link"}));
+    ASSERT_TRUE(host->menus().choose("Copy link"));
+    settle();
+    EXPECT_EQ(NSPasteboard::generalPasteboard()->stringForType(NSPasteboardTypeString), url.absoluteString());
+}
+
+TEST_F(ShareLinkFixture, ClickBesideTheButtonOpensNothing) {
+    // Inside the padding of 20 around the button.
+    click({5, 5});
+    EXPECT_FALSE(host->menus().isOpen());
+    EXPECT_EQ(host->menus().presentationCount(), 0);
+    // The button itself still answers.
+    click();
+    EXPECT_EQ(host->menus().presentationCount(), 1);
+}
+
 TEST_F(ShareLinkFixture, ClosingWithoutChoiceResetsAndOpenPickerIsNotShownTwice) {
     click();
     click();  // while the picker shows
@@ -125,6 +203,8 @@
     EXPECT_EQ(host->menus().presentationCount(), 1);
     host->menus().dismiss();
     settle();
+    EXPECT_FALSE(host->menus().isOpen());
+    expectEarlierTextKept();
     click();
     EXPECT_EQ(host->menus().presentationCount(), 2);
     EXPECT_TRUE(host->menus().isOpen());
@@ -137,7 +217,10 @@
     // browser and mail entries of the menu.
     EXPECT_TRUE(NSSharingService::desktopServicesForItems({std::any(*URL::parse("file:///etc/passwd"))}).empty());
     EXPECT_TRUE(NSSharingService::desktopServicesForItems({std::any(std::string("https://example.com"))}).empty());
-    EXPECT_EQ(NSSharingService::desktopServicesForItems({std::any(*URL::parse("https://example.com"))}).size(), 2u);
+    const auto services = NSSharingService::desktopServicesForItems({std::any(*URL::parse("https://example.com"))});
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0]->title(), "Open with Test Browser");
+    EXPECT_EQ(services[1]->title(), "Email Link");
 }
 
 }  // namespace share_link_tests
